The sample ID service tests fill only the ID of each row, so a store that lost descriptions would still pass. The read-back test checks the row count and the last ID, and would miss a damaged first row. I want the tests to compare whole tables, with ID and description of every row in order. They should also cover texts outside the 8-bit code page, a shorter table replacing a longer one, reading into a table that already holds rows, an empty table, and the stored rows after a failed or refused update. The service itself stays as it is.

The row helper `AddRow` takes a table and an ID and sets only `strSmplID` on the new `CTOCSampleIDRow`. That row class also has a `strDescription`, and the operator's table of predefined IDs consists of both texts. With this helper the description is always empty, so the tests never store one.

The check after the read-back is weak as well. It asserts that `loaded.lstRows` has two rows and that the tail carries the ID "Lake". Nothing looks at the head row, and nothing looks at a description. The count and one ID are a small sample of what the file is supposed to hold.

Take the two rows of that test, "River" and "Lake". Suppose that loading lost the description, or that the first ID came back as "Rivr". The present lines see a count of 2 and a tail of "Lake", and they pass in both cases. With the descriptions "North intake" and "Deep sample" filled in and the whole list compared, the first fault gives {"River", ""} where {"River", "North intake"} is expected, and the second gives a wrong first pair. Both then fail, and the message prints the two lists next to each other.

So the centre of the change is a plain value form of a table: `Rows`, a vector of ID and description pairs in UTF-8, and `RowsOf`, which walks the list from head to tail. A single `EXPECT_EQ` on such a value covers the count, the order and both texts. The alternative is more assertions on `GetHead` and `GetTail`, but that approach stops at two rows and has to be written again in each test. The comparison implies the old count and tail checks, so replacing them loosens nothing.

`AddRow` gets the description as a required parameter and not as one with a default. A default of an empty text would let the next test forget the second column again, which is the gap I am closing. The helper has few calls, so updating them is cheap.

Several tests need to know what the store holds at that moment. `StoredRows` reads through the service into a table of its own, expects 0 and returns the rows. It uses a local error string, so it does not overwrite `m_error`, which a test may still want to read. It goes through `GetCnfgSampleID` because the file layout belongs to the record classes. Comparing against hand-written bytes would tie these tests to a format that they do not need to know.

The first new test is about the content of rows. It uses an order that is not alphabetical, a row without a description, a row without an ID, quotation marks inside a text, and characters such as U+0416 that Windows-1252 cannot hold. The code page matters because `CString` holds UTF-16, while stored strings without the Unicode marker are read in that 8-bit code page. A store that dropped to 8-bit text would therefore damage the last row. The expected value is taken from the table before it is stored, and the literal comparison in the older test keeps `RowsOf` itself honest.

The same test then calls `CSampleIDService::Release()` and reads once more. Release keeps the oxidation mode, so the next `GetInstance` builds a new service, and that instance can only get its rows from the file. Without this step, a service that answered from memory would pass. The fixture's own release in the tear-down is not disturbed, since it just deletes the new instance that the second read has built.

The second new test pins down that an update replaces the table. Three rows go in first, followed by a table with the single row "River", now described as "South intake". The expected result is that one pair. A merge by ID would leave the other two rows behind, and an append would give four rows, so the comparison catches both. Reusing the ID with a different description also shows that the newer text wins.

The third new test covers the reading side. The record class documents that loading first releases the rows that the object holds, because the underlying list would otherwise append to them. I start with a table that holds an "Old" row and read into it twice. The result has to be the single stored row each time. The second pass matters for a caller that refreshes the same object, since an appending load would show the row twice.

In the failed-store test, the throwing table is empty today while the stored one has a row named "Kept". I give the throwing table a row of its own, "Lost", so that there is something recognisable that must not turn up in the store. The byte comparison with `before` stays and remains the stricter check. Reading the rows afterwards adds that the service can still use the file after the failure, which equal bytes alone do not demonstrate.

The missing-folder test passes an empty table to the refused update. I add a row between the refused read and the refused update. After the existing check that the folder was not brought back, the test creates the folder itself and stores the same table. The stored rows must then be the single pair "Late" and "Second attempt". This shows that a refusal with -21 costs the caller neither its rows nor the ability to try again.

The audit test runs its four updates with an empty table, so it is the natural place to check what an empty table becomes. The rows are read back at the end, and the result must be an empty list with return code 0. That differs from a store that holds nothing yet, which gives -15. I keep that table empty and do not add a row, because the audit texts expected there are known for exactly this input.

There are limits to what I pin down. I do not state what a table contains after a read that failed, because the return codes promise nothing about it. I also do not test repeated IDs, since finding duplicates is a separate function of the record. The comment at the top of the file says that tables are read back into a second, empty table. The used-table test makes that untrue, so the comment has to be reworded along with the tests. The date and time checks are not affected, and production code does not change.

@@ -2,9 +2,10 @@
  * Drives the sample ID table service against a temporary flash store and compares return codes,
  * error texts, stored bytes and audit entries. The fixture's error string is overwritten from call
  * to call, so a test reads it right after the call it belongs to. Tables are filled through one
- * row helper, stored by an update and read back into a second, empty table. The display date and
- * time checks at the end stand apart from the service and work from tables of input and expected
- * text.
+ * row helper, stored by an update and read back, mostly into a second, empty table. Whole tables
+ * are compared as lists of ID and description pairs, so the order and both texts of a row count.
+ * The display date and time checks at the end stand apart from the service and work from tables of
+ * input and expected text.
  */
 #include "methods_test_support.h"
 
@@ -18,10 +19,30 @@
     static CSampleIDService& SampleIDs() { return *CSampleIDService::GetInstance(); }
 
     // The list keeps the pointer, so the row has to be on the heap to outlive this call.
-    static void AddRow(CTOCSampleID& table, LPCTSTR id) {
+    static void AddRow(CTOCSampleID& table, LPCTSTR id, LPCTSTR description) {
         auto* row = new CTOCSampleIDRow;
         row->strSmplID = id;
+        row->strDescription = description;
         table.lstRows.AddTail(row);
+    }
+
+    // The rows from head to tail, each as its ID and its description in UTF-8.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    static Rows RowsOf(const CTOCSampleID& table) {
+        Rows rows;
+        for (POSITION position = table.lstRows.GetHeadPosition(); position != nullptr;) {
+            const CTOCSampleIDRow* row = table.lstRows.GetNext(position);
+            rows.emplace_back(row->strSmplID.ToUtf8(), row->strDescription.ToUtf8());
+        }
+        return rows;
+    }
+
+    // The rows in the store, read by the service into a table of their own; m_error is left alone.
+    static Rows StoredRows() {
+        CTOCSampleID loaded;
+        CString error;
+        EXPECT_EQ(0, SampleIDs().GetCnfgSampleID(_T("op"), &loaded, error)) << error.ToUtf8();
+        return RowsOf(loaded);
     }
 
     CString m_error;
@@ -37,15 +58,14 @@
     EXPECT_EQ("[E.01.0025] Empty Sample IDs data structure supplied.", m_error.ToUtf8());
     EXPECT_EQ(-2, SampleIDs().UpdateSampleID(_T("op"), nullptr, 1, _T(""), m_error));
 
-    AddRow(table, _T("River"));
-    AddRow(table, _T("Lake"));
+    AddRow(table, _T("River"), _T("North intake"));
+    AddRow(table, _T("Lake"), _T("Deep sample"));
     // The stored table goes into a second object, so the rows checked below can have come from
     // nowhere but the file.
     ASSERT_EQ(0, SampleIDs().UpdateSampleID(_T("op"), &table, 0, _T(""), m_error));
     CTOCSampleID loaded;
     ASSERT_EQ(0, SampleIDs().GetCnfgSampleID(_T("op"), &loaded, m_error));
-    ASSERT_EQ(2, loaded.lstRows.GetCount());
-    EXPECT_EQ(CString(_T("Lake")), loaded.lstRows.GetTail()->strSmplID);
+    EXPECT_EQ((Rows{{"River", "North intake"}, {"Lake", "Deep sample"}}), RowsOf(loaded));
     // Neither the null update at level 1 nor the stored update at level 0 left an audit entry.
     EXPECT_TRUE(AuditDescriptions().empty());
 
@@ -56,17 +76,61 @@
     EXPECT_EQ(settings_test::Text(89), m_error.ToUtf8());
 }
 
+TEST_F(SampleIDServiceTest, KeepsEveryTextInOrder) {
+    // The order is not alphabetical, either text may be empty, and the last row has characters that
+    // the device's 8-bit code page cannot hold.
+    CTOCSampleID table;
+    AddRow(table, _T("Well 2"), _T("Behind the \"old\" mill, 5 m"));
+    AddRow(table, _T("Well 1"), _T(""));
+    AddRow(table, _T(""), _T("No ID yet"));
+    AddRow(table, _T("Tank \u0416"), _T("\u0394T, 5 \u00b5m filter"));
+    const Rows expected = RowsOf(table);
+    ASSERT_EQ(0, SampleIDs().UpdateSampleID(_T("op"), &table, 0, _T(""), m_error));
+    EXPECT_EQ(expected, StoredRows());
+    // A new instance of the service has nothing but the file to read from.
+    CSampleIDService::Release();
+    EXPECT_EQ(expected, StoredRows());
+}
+
+TEST_F(SampleIDServiceTest, AnUpdateReplacesTheWholeTable) {
+    CTOCSampleID longer;
+    AddRow(longer, _T("River"), _T("North intake"));
+    AddRow(longer, _T("Lake"), _T("Deep sample"));
+    AddRow(longer, _T("Well"), _T("Pump house"));
+    ASSERT_EQ(0, SampleIDs().UpdateSampleID(_T("op"), &longer, 0, _T(""), m_error));
+    // The shorter table is neither merged with the stored one by ID nor appended to it.
+    CTOCSampleID shorter;
+    AddRow(shorter, _T("River"), _T("South intake"));
+    ASSERT_EQ(0, SampleIDs().UpdateSampleID(_T("op"), &shorter, 0, _T(""), m_error));
+    EXPECT_EQ((Rows{{"River", "South intake"}}), StoredRows());
+}
+
+TEST_F(SampleIDServiceTest, AReadReplacesTheRowsOfAUsedTable) {
+    CTOCSampleID table;
+    AddRow(table, _T("River"), _T("North intake"));
+    ASSERT_EQ(0, SampleIDs().UpdateSampleID(_T("op"), &table, 0, _T(""), m_error));
+    CTOCSampleID used;
+    AddRow(used, _T("Old"), _T("From before"));
+    // The first read drops the old row, and the second does not double the stored one.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(0, SampleIDs().GetCnfgSampleID(_T("op"), &used, m_error));
+        EXPECT_EQ((Rows{{"River", "North intake"}}), RowsOf(used));
+    }
+}
+
 TEST_F(SampleIDServiceTest, AFailedStoreKeepsTheTable) {
     CTOCSampleID table;
-    AddRow(table, _T("Kept"));
+    AddRow(table, _T("Kept"), _T("Stored first"));
     ASSERT_EQ(0, SampleIDs().UpdateSampleID(_T("op"), &table, 0, _T(""), m_error));
     const auto before = ReadFile(Host(Db(kFile)));
     ThrowingOnStore<CTOCSampleID> throwing;
+    AddRow(throwing, _T("Lost"), _T("Never stored"));
     // The table throws while it is being stored. Level 3 with a reason would be audited on
     // success, so the empty audit list below shows that a failed store is not recorded.
     EXPECT_EQ(-8, SampleIDs().UpdateSampleID(_T("op"), &throwing, 3, _T("no"), m_error));
     EXPECT_EQ(settings_test::Text(16), m_error.ToUtf8());
     EXPECT_EQ(before, ReadFile(Host(Db(kFile))));
+    EXPECT_EQ((Rows{{"Kept", "Stored first"}}), StoredRows());
     EXPECT_TRUE(AuditDescriptions().empty());
 }
 
@@ -77,10 +141,15 @@
     CTOCSampleID table;
     EXPECT_EQ(-21, SampleIDs().GetCnfgSampleID(_T("op"), &table, m_error));
     EXPECT_EQ("[E.01.0071] Unable to Open file for Reading .", m_error.ToUtf8());
+    AddRow(table, _T("Late"), _T("Second attempt"));
     EXPECT_EQ(-21, SampleIDs().UpdateSampleID(_T("op"), &table, 1, _T(""), m_error));
     EXPECT_EQ("[E.01.0071] Unable to Create file for Writing .", m_error.ToUtf8());
     // The refused update must not have brought the folder back.
     EXPECT_FALSE(std::filesystem::exists(Host(Db("SampleID"))));
+    // The refusal cost the caller no row: the same table is stored once the folder is back.
+    MakeFolder(Db("SampleID"));
+    ASSERT_EQ(0, SampleIDs().UpdateSampleID(_T("op"), &table, 0, _T(""), m_error));
+    EXPECT_EQ((Rows{{"Late", "Second attempt"}}), StoredRows());
 }
 
 TEST_F(SampleIDServiceTest, AuditEntryByLevel) {
@@ -93,6 +162,8 @@
     EXPECT_EQ((std::vector<std::string>{"Sample ID List Modified", "Sample ID List Modified\r\nReasons:\r\n",
                                         "Sample ID List Modified"}),
               AuditDescriptions());
+    // The table had no rows. It reads back as an empty table, not with the -15 of a missing file.
+    EXPECT_EQ(Rows{}, StoredRows());
 }
 
 TEST(DisplayDateTime, FormsAndRanges) {
